`parent_folder` does not know the roots of paths written for the NT namespace. For `\??\C:\a` it cuts into the drive and returns `\??\C:`, and for a path under `\\?\GLOBALROOT\Device\HarddiskVolume3\` it walks up past the volume. Without its trailing separator such text names the device, not its top folder. Drive, share and volume roots behind `\??\`, and device roots behind `\\?\GLOBALROOT\`, should be kept whole with their separator, just as `C:\` is. A path that is only such a root, or an unfinished one, should have no parent. Results for the path forms already supported must stay as they are.

Finding a parent depends on `root_length`: the search moves backwards from the end and never cuts into the root. A root measured too short therefore yields a wrong parent without any sign of failure. `root_length` knows drives, shares and the `\\?\` and `\\.\` prefixes, but it has no notion of the NT spelling `\??\`, and it treats `GLOBALROOT` like any other single name behind `\\?\`.

Take `\??\C:\a`. The prefix test wants separators at positions 0, 1 and 3, and position 1 holds a question mark, so the test fails. The plain `\\` test fails for the same reason, `is_drive_at(path, 0)` fails too, and the function ends at the rule for a single leading separator, which returns 1. With a root of one character, the search is free to drop the separator after the drive, and the parent becomes `\??\C:`. The header promises that the parent of `C:\A` is `C:\`, and this spelling breaks that promise. Asking for the parent of `\??\C:\` itself even gives `\??`, where a root should give none.

The second form goes wrong further along. For `\\?\GLOBALROOT\Device\HarddiskVolume3\Windows` the prefix test succeeds, there is no drive at position 4 and the word is not `UNC`, so the last return of that branch takes one component and its separator. That makes the root 15 characters long, ending after `GLOBALROOT\`. The volume then counts as an ordinary folder, so its trailing separator is lost and a caller can climb to `\\?\GLOBALROOT\Device`, which is no folder on any disk.

For the first form I move the prefix test into `has_device_prefix`, which accepts `\\?\`, `\\.\` and `\??\`. All three are four characters long, so the existing offsets 4, 6 and 8 hold for each of them, and drives, shares and volume names behind `\??\` need no rules of their own. `\??\C:\a` now gets a root of 7, and its parent is `\??\C:\`. The alternative is to rewrite `\??\` as `\\?\` before measuring, but `parent_folder` returns a view into the caller's text, so a rewritten copy would only get in the way.

For the second form, `Device\HarddiskVolume3` has the same shape as `server\share`: two components, then an optional separator. The lambda that measures a share already does this, so I reuse it from position 15 and rename it `two_part_root`, since it is no longer about UNC alone. The example root grows from 15 to 38 characters and its parent becomes `\\?\GLOBALROOT\Device\HarddiskVolume3\`. I do not insist on the word `Device`, because `\\?\GLOBALROOT\??\C:\` also needs exactly two components.

The word comparison deserves care. `UNC` is matched today letter by letter in either case, and spelling out `GLOBALROOT` that way would be unreadable, so `is_component_at` compares a whole component while folding ASCII letters. The length checks before it have to stay. `\\?\UNC` without a separator is 7 characters long, and measuring from 8 would report a root longer than the path. The same applies to `\\?\GLOBALROOT` at 14 characters, so both bare words still fall through to the single component rule.

One consequence follows from the shared rule: an unfinished path such as `\\?\GLOBALROOT\Device` is now entirely root and has no parent, just like a server without a share. Ordinary paths are not affected, because Windows does not allow a question mark in a file name, so no real folder can be called `??`. Several callers take parents of program and runtime directories. Those are probably plain drive paths, which still reach the same tests with the same results.

A test should pin the parents of `\??\C:\a`, `\??\UNC\server\share\a` and the `HarddiskVolume3` example, each with the separator kept, and no parent for the three roots themselves. It should also cover a lower-case `globalroot`, the bare `\\?\UNC` and `\\?\GLOBALROOT`, and a name such as `GLOBALROOTS`, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Works on the text of Windows paths alone, without asking the file system. The length of the root
  * is found first, and the search for a parent then moves backwards from the end and never cuts
- * into that root. Joining only looks at the folder's last character.
+ * into that root. Paths that start with "\??\" or "\\?\GLOBALROOT\" have such a root too. Joining
+ * only looks at the folder's last character.
  */
 #include "text/path.h"
 
@@ -14,6 +15,24 @@
   return from;
 }
 
+// Whether the whole component at `at` is `word`, which is given in capitals, in any letter case.
+bool is_component_at(std::u16string_view path, std::size_t at, std::u16string_view word) {
+  if (component_end(path, at) != at + word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = path[at + i];
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// Win32 writes "\\?\" or "\\.\" and the NT namespace "\??\". Each is four characters long.
+bool has_device_prefix(std::u16string_view path) {
+  if (path.size() < 4 || !is_path_separator(path[0]) || !is_path_separator(path[3])) return false;
+  if (path[1] == u'?') return path[2] == u'?';
+  return is_path_separator(path[1]) && (path[2] == u'?' || path[2] == u'.');
+}
+
 std::size_t with_separator(std::u16string_view path, std::size_t at) {
   return at < path.size() && is_path_separator(path[at]) ? at + 1 : at;
 }
@@ -23,27 +42,29 @@
 }
 
 // Length of the root of a Windows path ("C:\", "\\server\share\",
-// "\\?\C:\", "\\?\UNC\server\share\", "\"), zero for a relative path.
+// "\\?\C:\", "\\?\UNC\server\share\", "\??\C:\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\", "\"), zero for a relative path.
 std::size_t root_length(std::u16string_view path) {
   // For "\\server\share\x" the server ends at 8 and the share at 14, so the root is 15 long with
-  // its separator. Without a share the whole path is root.
-  const auto unc_root = [&](std::size_t server) {
+  // its separator. Without a share the whole path is root. "Device\HarddiskVolume3" behind
+  // "\\?\GLOBALROOT\" has the same two parts.
+  const auto two_part_root = [&](std::size_t server) {
     const std::size_t server_end = component_end(path, server);
     if (server_end >= path.size()) return server_end;
     return with_separator(path, component_end(path, server_end + 1));
   };
-  // Must come before the plain "\\" test, which would take the "?" or "." for a server name.
-  if (path.size() >= 4 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
-      (path[2] == u'?' || path[2] == u'.') && is_path_separator(path[3])) {
+  // Must come before the plain "\\" test, which would take the "?" or "." for a server name, and
+  // before the single "\" test, which would take only the first character of "\??\" as root.
+  if (has_device_prefix(path)) {
     if (is_drive_at(path, 4)) return with_separator(path, 6);
-    const std::u16string_view unc = path.substr(4, 3);
-    if (unc.size() == 3 && (unc[0] == u'U' || unc[0] == u'u') && (unc[1] == u'N' || unc[1] == u'n') &&
-        (unc[2] == u'C' || unc[2] == u'c') && 7 < path.size() && is_path_separator(path[7])) {
-      return unc_root(8);
-    }
+    // Without a separator after it, either word is a bare root and falls through.
+    if (7 < path.size() && is_component_at(path, 4, u"UNC")) return two_part_root(8);
+    if (14 < path.size() && is_component_at(path, 4, u"GLOBALROOT")) return two_part_root(15);
     return with_separator(path, component_end(path, 4));
   }
-  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) return unc_root(2);
+  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
+    return two_part_root(2);
+  }
   if (is_drive_at(path, 0)) return with_separator(path, 2);
   if (!path.empty() && is_path_separator(path[0])) return 1;
   return 0;
